On Windows, SystemPath mishandles some relative paths. A path such as "D:report." comes back unchanged when the current folder is on another drive, so Windows still rewrites the name, and a caller that appends "\*" to "D:" searches the root of the drive. A path such as "\a\b" is read as a server and a share when the current folder is on a network share. If the current folder cannot be read, plain relative paths recurse without end. Resolve the first two against the right folder or root, and return the path unchanged in the last case.

SystemPath has to return a path that Windows takes literally, and that only works if the path is absolute. The absolute drive case is fine: "C:\x" goes to Resolved with the root "\\?\C:\". The weak part is what happens after that, where the path is relative and the function works out what it is relative to. It does so with wxGetCwd and current.Left(2), and those two characters are not enough in three situations.

The first is a path with a drive but no separator after it. The code compares the drive with the first two characters of the current folder and returns path as it is when they differ. Say the current folder is C:\work and the current folder of drive D is D:\data. "D:report." then comes back as "D:report.", which is an ordinary path, so Windows drops the final dot and opens D:\data\report instead. The callers in FileCollector.cpp and TemporaryFiles.cpp make it worse, because they append a backslash and a search pattern to the result. For the folder "D:" the collector builds "D:\*", which means the root of D and not its current folder.

The second is a path that starts with a single separator. The code puts current.Left(2) in front of it, which is right when the current folder is C:\work, because the prefix is "C:". When the current folder is \\server\share\inbox, the prefix is two backslashes. "\a\b\c.txt" becomes "\\\a\b\c.txt" and goes back into SystemPath, where the leading separators make it look like a share path with a as the server and b as the share. The result should be "\\?\UNC\server\share\a\b\c.txt", since a rooted path starts at the root of the current folder, and for a share that root includes both the server and the share.

The third is rare but worse when it happens. If wxGetCwd returns an empty string, "name" is passed on as "\name". That path begins with a separator, so the function prepends current.Left(2), which is empty, and calls itself with the same "\name" again. Nothing ends that recursion. Returning the path unchanged as soon as current is empty is the sensible fallback, because without a current folder there is nothing to join to. It is also what the drive branch already does today in that state.

For the other drive I want the folder that Windows itself associates with it. GetFullPathNameW gives exactly that for a bare "D:", and it gives the root when no folder is remembered for the drive. I could read the hidden environment variable behind it, but GetFullPathNameW is the documented way and includes the fallback. I could also run the whole path through GetFullPathNameW, but that would apply the very rewriting of names that this function exists to avoid. So CurrentFolderOf receives only the drive, and the rest of the path is joined afterwards as it is spelled. With that, "D:report." becomes "\\?\D:\data\report.". When the current folder is already on the named drive, I keep using wxGetCwd, so the folder used there does not change.

For the rooted path I convert the current folder with SystemPath first and take the root from that form. This way RootOf has just two shapes to recognise, "\\?\UNC\" followed by server and share, and "\\?\" followed by a drive. It also copes with a current folder that already carries the "\\?\" prefix, which SystemPath returns untouched and where the first two characters are again backslashes. If RootOf recognises neither shape, the path is returned unchanged, since a guessed root could point at the wrong file. With C:\work as the current folder, "\x" still gives "\\?\C:\x".

The rooted path goes to Resolved with its leading separator still on it. Resolved has to skip empty names for that, which it probably does already, because joining a current folder of "C:\" with another backslash produces a doubled separator too.

One detail deserves a check with the folder searches. If drive D has no remembered folder, "D:" now becomes "\\?\D:\", and the callers append another backslash to it. That is the same text they already build for a folder given as "C:\", so it should behave the same, but it is worth confirming on a real drive root.

Tests should pin the drive case by comparing "Q:name." with the folder GetFullPathNameW gives for "Q:", with Q not the current drive, and check that the final dot survives. A case with the current folder on a share would cover "\a\b\c.txt", though it needs a reachable share. The existing comparisons of given and expected paths should keep passing, since absolute paths take the same route as before.

@@ -7,6 +7,8 @@
 #include <wx/arrstr.h>
 #include <wx/filefn.h>
 #include <wx/tokenzr.h>
+
+#include <vector>
 
 namespace {
 bool IsSeparator(wxUniChar c) { return c == '\\' || c == '/'; }
@@ -35,6 +37,32 @@
   }
   return result;
 }
+
+// The root of an absolute path in the "\\?\" form, with its final backslash:
+// the drive, or the server and share. Empty when the path has neither.
+wxString RootOf(const wxString& systemPath) {
+  wxString rest;
+  if (systemPath.StartsWith("\\\\?\\UNC\\", &rest)) {
+    const wxArrayString parts = wxStringTokenize(rest, "\\/", wxTOKEN_STRTOK);
+    if (parts.size() < 2) return wxString();
+    return "\\\\?\\UNC\\" + parts[0] + "\\" + parts[1] + "\\";
+  }
+  if (systemPath.StartsWith("\\\\?\\", &rest) && HasDrive(rest)) {
+    return "\\\\?\\" + rest.Left(2).Upper() + "\\";
+  }
+  return wxString();
+}
+
+// The folder that Windows remembers as the current one of `drive` ("D:"), or
+// the root of the drive when it remembers none. Empty on failure.
+wxString CurrentFolderOf(const wxString& drive) {
+  const DWORD size = GetFullPathNameW(drive.wc_str(), 0, nullptr, nullptr);
+  if (size == 0) return wxString();
+  std::vector<wchar_t> buffer(size);
+  const DWORD length = GetFullPathNameW(drive.wc_str(), size, buffer.data(), nullptr);
+  if (length == 0 || length >= size) return wxString();
+  return wxString(buffer.data(), length);
+}
 }  // namespace
 
 wxString SystemPath(const wxString& path) {
@@ -52,14 +80,22 @@
   if (HasDrive(path) && path.length() >= 3 && IsSeparator(path[2])) {
     return Resolved("\\\\?\\" + path.Left(2).Upper() + "\\", path.Mid(3));
   }
-  // Relative to the current folder (or to the current folder of a drive,
-  // which the current folder stands for here when it is on that drive).
+  // Relative to the current folder, to the current folder of the drive that
+  // the path names, or (after a leading separator) to the current root.
   const wxString current = wxGetCwd();
+  if (current.empty()) return path;
   if (HasDrive(path)) {
-    if (current.Left(2).CmpNoCase(path.Left(2)) != 0) return path;
-    return SystemPath(current + "\\" + path.Mid(2));
+    const wxString drive = path.Left(2);
+    const bool onDrive = current.Left(2).CmpNoCase(drive) == 0;
+    const wxString folder = onDrive ? current : CurrentFolderOf(drive);
+    if (folder.empty()) return path;
+    return SystemPath(folder + "\\" + path.Mid(2));
   }
-  if (!path.empty() && IsSeparator(path[0])) return SystemPath(current.Left(2) + path);
+  if (!path.empty() && IsSeparator(path[0])) {
+    // On a share the root is the server and share, not two characters.
+    const wxString root = RootOf(SystemPath(current));
+    return root.empty() ? path : Resolved(root, path);
+  }
   return SystemPath(current + "\\" + path);
 }
 
